DateiSchreiben promises that a link stays a link, but a link whose target does not exist yet is replaced by a regular file. A link that cannot be resolved, such as a circular one or /dev/stdout in a pipeline, fails with an empty file name. AusgabenPruefen also misses two spellings of the same new file, so one output overwrites the other.

Please create the missing target and keep the link, write to pipes behind links, and recognise outputs that land in the same new file. Outputs whose location cannot be determined should not count as identical. Write errors should name the file as given.

The trouble starts with how DateiSchreiben picks Ziel. When Datei is a symlink, it takes weakly_canonical(Datei, Fehler) and treats the result as the file behind the link. That holds only when something exists there. weakly_canonical resolves the leading parts of a path that exist, where existing means that following links ends at a real file, and it appends the rest unresolved. A link to a missing file counts as missing, so its own name is appended and comes back as the answer.

Take a folder /daten with a link aktuell.csv that points to 2024.csv, which is not there yet. Under the present code Ziel becomes /daten/aktuell.csv, stat fails, and the new-file branch renames the temporary file over /daten/aktuell.csv. The link is gone and 2024.csv never appears. This contradicts the comment above Ziel, which says that a link stays a link. With the new code Ziel is /daten/2024.csv, so the rename creates that file and aktuell.csv still points to it.

The second weakness is that Fehler is never looked at after the resolution. If links run in a circle, weakly_canonical fails and returns an empty path. stat on an empty name fails as well, so the code takes the target for a new file, puts a temporary file into the current folder and tries to rename it to an empty name. The user gets a message about a file called nothing, which does not help to find the bad link.

The same path catches a case that ought to work. In a pipeline on Linux, /dev/stdout is a link that leads through /proc to something like pipe:[123], which is no real path. stat follows it and finds a FIFO, but canonicalising it fails. The present code therefore ends up with the empty name again, although a FIFO is exactly what DirektSchreiben is for.

DieselbeDatei has a related gap, because it also uses weakly_canonical as soon as one of the two names does not exist. Suppose the working folder is /daten and the two outputs are liste.txt and ./liste.txt, both new. The first has no leading part that exists, so at least in libstdc++ it stays the relative liste.txt. The second starts with an existing dot and becomes /daten/liste.txt. The comparison says they differ. Once both are made absolute first, both give /daten/liste.txt and compare equal.

This matters in practice, because BefehlPunktetabelle and BefehlRangliste pass both Ausgabe and Pdf to AusgabenPruefen and then write both. Whichever is written second replaces the other without a word. Following links to missing targets would make this worse if only the writing learned it: aktuell.csv and 2024.csv would then really land in the same new file, while the check still called them different. Both sides therefore have to share one notion of where a name leads.

So I want one helper, Zielort, that both use. It makes the name absolute and asks whether it exists. If it does, canonical gives the answer, just as it does today for a link to an existing file. If it does not, the helper follows the last part with read_symlink for as long as that part is a link, joining each relative target to the folder of the link that holds it. weakly_canonical then only has to clean up a path whose last part is no longer a link.

I considered a counter to guard against circular links, but it is not needed. exists with an error_code distinguishes a missing file, which clears the error, from a chain the system refuses to follow, which sets it. Zielort returns as soon as the error is set, so the loop only runs on a chain that stat has followed to its end and found nothing there. The system's own limit on links then also applies, and strerror provides the reason.

The order in DateiSchreiben should change as well. stat follows links by itself, so I can call it on Datei directly and decide on folders, devices and write protection before any resolution. A link to a FIFO or a device then goes to DirektSchreiben under the name that was given, and open follows it as stat did. That makes /dev/stdout in a pipeline work, since no path has to be computed for it. Only regular and missing files need Ziel, because only they are replaced by a rename, and a rename does not follow links.

When Datei is not a link, Ziel stays Datei exactly as given. I do not want to send every name through Zielort, because that would make plain relative names absolute for no gain. Permissions also stay as they are: an existing file passes on its mode bits, and a new one gets 0666 reduced by the umask. A target created through a link is a new file, so it gets the latter.

Error messages need a decision. Today the messages for folders and write protection name Datei, while failures inside UeberTemporaereDateiSchreiben and DirektSchreiben name the resolved path. I will pass Datei and Ziel separately to UeberTemporaereDateiSchreiben, use Ziel for the temporary folder and the rename, and keep Datei for the message. For a link that points into a missing folder, the user then reads the name they typed together with the system's reason. This changes the text for links only, since otherwise the two are the same path.

In DieselbeDatei an unresolvable name must not count as equal to another one. At present two different circular links both yield an empty path, so they compare equal and would be reported as one file. With the new code a set Fehler means not the same. Even the same circular name given twice then passes this comparison, but writing to it fails with the actual cause, so no output gets lost. An empty input name also yields an error from absolute and so matches no output, which fits what the present comparison gives against a normal output name.

The remaining comparisons keep their form. Two existing names still go through equivalent, which also recognises hard links, and standard output still matches only itself. Signatures seen by callers do not change, so AusgabeSchreiben and the commands need no adjustment.

Tests should pin down the link to a missing file: afterwards it is still a link, and its target holds the content. A chain of two links and a relative link in another folder are worth adding, as are a circular link whose message contains the given name and a link to a FIFO with a reader. For the check, liste.txt against ./liste.txt and a link against its missing target must both be refused, while two different new names must pass.

@@ -93,11 +93,13 @@
     std::array<void (*)(int), 3> FAlt{};
 };
 
-// Writes a temporary file in the target's folder and renames it over the target.
-void UeberTemporaereDateiSchreiben(const std::filesystem::path& Datei, mode_t Rechte,
+// Writes a temporary file in the folder of Ziel and renames it over Ziel, which must not be a
+// link, as the rename would replace it. Datei is the name the user gave, for the messages.
+void UeberTemporaereDateiSchreiben(const std::filesystem::path& Datei,
+                                   const std::filesystem::path& Ziel, mode_t Rechte,
                                    std::string_view Inhalt) {
-    const TTemporaereDatei Temporaere(Datei.has_parent_path() ? Datei.parent_path()
-                                                              : std::filesystem::path("."));
+    const TTemporaereDatei Temporaere(Ziel.has_parent_path() ? Ziel.parent_path()
+                                                             : std::filesystem::path("."));
     const int Deskriptor = Temporaere.Deskriptor();
     if (Deskriptor < 0) {
         SchreibfehlerMelden(Datei, errno);
@@ -110,7 +112,7 @@
     if (::close(Deskriptor) != 0 && Grund == 0) {
         Grund = errno;
     }
-    if (Grund == 0 && ::rename(Temporaere.Name(), Datei.c_str()) != 0) {
+    if (Grund == 0 && ::rename(Temporaere.Name(), Ziel.c_str()) != 0) {
         Grund = errno;
     }
     if (Grund != 0) {
@@ -119,7 +121,8 @@
     }
 }
 
-// A device, a FIFO or the like: opened and written as it is.
+// A device, a FIFO or the like: opened and written as it is. A link is left to open() to follow,
+// as what it leads to need not have a path of its own (/dev/stdout in a pipeline).
 void DirektSchreiben(const std::filesystem::path& Datei, std::string_view Inhalt) {
     const int Deskriptor = ::open(Datei.c_str(), O_WRONLY | O_CLOEXEC); // NOLINT(*-vararg)
     if (Deskriptor < 0) {
@@ -141,7 +144,34 @@
     }
 }
 
-// What a name stands for: the same file where both exist, else the same place.
+// The place a name leads to, as an absolute path, whether or not a file is there yet: where the
+// name is a link, the place the link points to, even if nothing exists there. Where that cannot
+// be told, such as for links in a circle, Fehler is set and the path is empty.
+std::filesystem::path Zielort(const std::filesystem::path& Datei, std::error_code& Fehler) {
+    std::filesystem::path Ort = std::filesystem::absolute(Datei, Fehler);
+    if (Fehler) {
+        return {};
+    }
+    if (std::filesystem::exists(Ort, Fehler)) {
+        return std::filesystem::canonical(Ort, Fehler);
+    }
+    if (Fehler) {
+        return {};
+    }
+    // Nothing is there, but the links on the way end somewhere: a circle is an error above.
+    // weakly_canonical alone would stop at the first of them and return the link itself.
+    while (std::filesystem::is_symlink(Ort, Fehler)) {
+        const std::filesystem::path Verweis = std::filesystem::read_symlink(Ort, Fehler);
+        if (Fehler) {
+            return {};
+        }
+        Ort = Ort.parent_path() / Verweis;
+    }
+    return std::filesystem::weakly_canonical(Ort, Fehler);
+}
+
+// What a name stands for: the same file where both exist, else the same place. A name whose place
+// cannot be told is the same as no other; writing to it reports the reason.
 bool DieselbeDatei(const std::filesystem::path& A, const std::filesystem::path& B) {
     if (A == Standardausgabe || B == Standardausgabe) {
         return A == B;
@@ -150,8 +180,12 @@
     if (std::filesystem::exists(A, Fehler) && std::filesystem::exists(B, Fehler)) {
         return std::filesystem::equivalent(A, B, Fehler);
     }
-    return std::filesystem::weakly_canonical(A, Fehler) ==
-           std::filesystem::weakly_canonical(B, Fehler);
+    const std::filesystem::path OrtA = Zielort(A, Fehler);
+    if (Fehler) {
+        return false;
+    }
+    const std::filesystem::path OrtB = Zielort(B, Fehler);
+    return !Fehler && OrtA == OrtB;
 }
 
 } // namespace
@@ -184,30 +218,36 @@
         StandardausgabeSchreiben(Inhalt);
         return;
     }
+    // stat follows links: Status tells of what the name leads to in the end.
+    struct stat Status {};
+    const bool Vorhanden = ::stat(Datei.c_str(), &Status) == 0;
+    if (Vorhanden && S_ISDIR(Status.st_mode)) {
+        throw TEingabeFehler("Datei " + DateiName(Datei) + " ist ein Ordner, keine Datei.");
+    }
+    if (Vorhanden && !S_ISREG(Status.st_mode)) {
+        DirektSchreiben(Datei, Inhalt);
+        return;
+    }
+    if (Vorhanden && ((Status.st_mode & 0222) == 0 || ::access(Datei.c_str(), W_OK) != 0)) {
+        throw TEingabeFehler("Datei " + DateiName(Datei) +
+                             " ist schreibgeschützt; sie bleibt unberührt.");
+    }
+    // A link stays a link: the file it points to takes the new content, and is made if missing.
+    std::filesystem::path Ziel = Datei;
     std::error_code Fehler;
-    // A link stays a link: the file it points to takes the new content.
-    const std::filesystem::path Ziel = std::filesystem::is_symlink(Datei, Fehler)
-                                           ? std::filesystem::weakly_canonical(Datei, Fehler)
-                                           : Datei;
-    struct stat Status {};
-    if (::stat(Ziel.c_str(), &Status) != 0) {
+    if (std::filesystem::is_symlink(Datei, Fehler)) {
+        Ziel = Zielort(Datei, Fehler);
+        if (Fehler) {
+            SchreibfehlerMelden(Datei, Fehler.value());
+        }
+    }
+    mode_t Rechte = Status.st_mode & 07777;
+    if (!Vorhanden) {
         const mode_t Maske = ::umask(0);
         ::umask(Maske);
-        UeberTemporaereDateiSchreiben(Ziel, static_cast<mode_t>(0666 & ~Maske), Inhalt);
-        return;
-    }
-    if (S_ISDIR(Status.st_mode)) {
-        throw TEingabeFehler("Datei " + DateiName(Datei) + " ist ein Ordner, keine Datei.");
-    }
-    if (!S_ISREG(Status.st_mode)) {
-        DirektSchreiben(Ziel, Inhalt);
-        return;
-    }
-    if ((Status.st_mode & 0222) == 0 || ::access(Ziel.c_str(), W_OK) != 0) {
-        throw TEingabeFehler("Datei " + DateiName(Datei) +
-                             " ist schreibgeschützt; sie bleibt unberührt.");
-    }
-    UeberTemporaereDateiSchreiben(Ziel, Status.st_mode & 07777, Inhalt);
+        Rechte = static_cast<mode_t>(0666 & ~Maske);
+    }
+    UeberTemporaereDateiSchreiben(Datei, Ziel, Rechte, Inhalt);
 }
 
 void AusgabeSchreiben(const std::filesystem::path& Datei, std::string_view Inhalt) {
